When the packet stream refuses what a client sends, its ProtocolError text names only the kind of violation, so a failing test doesn't show what arrived. Each of these errors should also report the offending packet or message's type and size, keeping its present wording at the start.

Three checks refuse client input with a fixed sentence. Read throws "a packet is shorter than its header" when the header's length is below kHeader and "a message without bounds" when the payload passes kMostMessage, and Attention throws "a message in a reply" for any type but kAttention. In each case the code has just decoded the values that explain the refusal and then drops them. Attention is the worst, because it compares the type of a temporary Message, which is gone by the time anyone reads the error. A client that sends a new batch too early then looks the same as one whose stream has lost its place.

I put the values into the exception text rather than writing them to stderr. The text travels with the ProtocolError to whichever code handles it, and the checks need no output channel of their own. The type is printed as a number, because it comes straight from the wire and may match no PacketType enumerator, so a table of names would still need a numeric fallback. In Attention I keep the result of Read in a local, so that both its type and its payload size are available.

Take a header whose type is 1 and whose length field is 5. Today the error is "a packet is shorter than its header"; with the change it ends in ": type 1, length 5". If a batch with a 30-byte payload arrives during a reply, the text becomes "a message in a reply: type 1, 30 bytes". The size in the bounds error is what has been gathered so far, since the check runs after each packet and the message may not be complete.

The conditions, the exception class and the moment of each throw stay as they are, and attention_ still becomes true only for a real cancel. Callers such as the session's read loop therefore need no change. A comparison against the whole old text would break, so it still has to be checked that no test makes one; the old words remain as a prefix. A test should pin down the type and size in the mid-reply error, and the length in the short-packet error.

@@ -56,13 +56,20 @@
     // Bytes 2 and 3 give the packet's full length including the header. For example, 0x10 0x00 is
     // 4096, leaving 4088 payload bytes.
     const std::size_t size = std::size_t{byte(2)} << 8 | byte(3);
-    if (size < kHeader) throw ProtocolError("a packet is shorter than its header");
+    // Errors give the type as the number received, since it may be none that PacketType knows.
+    if (size < kHeader) {
+      throw ProtocolError("a packet is shorter than its header: type " + std::to_string(byte(0)) +
+                          ", length " + std::to_string(size));
+    }
     // Each packet sets the type again, so the last packet's type is the one kept.
     message.type = static_cast<PacketType>(byte(0));
     message.payload += Receive(size - kHeader);
     // Checked after each packet, so a message may exceed 64 MiB by at most one packet before it is
     // refused.
-    if (message.payload.size() > kMostMessage) throw ProtocolError("a message without bounds");
+    if (message.payload.size() > kMostMessage) {
+      throw ProtocolError("a message without bounds: type " + std::to_string(byte(0)) + ", " +
+                          std::to_string(message.payload.size()) + " bytes so far");
+    }
     // Bit 0 of the status byte marks the message's last packet.
     if ((byte(1) & 1) != 0) return message;
   }
@@ -129,7 +136,13 @@
   // Only one pending message is read, and only while no cancel has been seen yet. Any other
   // message type arriving mid-reply is a ProtocolError.
   if (!attention_ && Readable(0)) {
-    if (Read().type != PacketType::kAttention) throw ProtocolError("a message in a reply");
+    const Message message = Read();
+    if (message.type != PacketType::kAttention) {
+      // Type and size help to tell a request sent too early from a stream that lost its place.
+      throw ProtocolError("a message in a reply: type " +
+                          std::to_string(static_cast<int>(message.type)) + ", " +
+                          std::to_string(message.payload.size()) + " bytes");
+    }
     attention_ = true;
   }
   return attention_;
